The single-key test checks the focused widget's own text only for the line edit. If a key altered a spin box, a read-only text or a number field in the replace dialog, no check would notice. An editable multi-line text is not tried, and neither is what the map does once the dialog has been closed.

Please have the test also cover those two fields, compare what the focused widget holds before and after every key, confirm that the palette's choice stays and that one undo takes back a mirror, and show that the map takes keys again after the dialog is cancelled.

The table in keysByPlace_data() crosses the places where focus can rest with the keys F, R and X. For each row it says which tool is chosen afterwards, whether the field was mirrored, and what was typed. The first two expectations are compared for each row. The third is compared only when the focused widget casts to QLineEdit and typed is not empty.

That condition is the weak point. The typed column is filled only where the place is Place::LineEdit, so all the other rows carry an empty string and skip the comparison. The test claims that a text field keeps its keys and that a read-only text passes them on, yet for most widgets it looks only at the map's side and never at the widget itself.

Take the row "spin box: F". Under the present lines typed is empty and the cast to QLineEdit gives null, because a QSpinBox is not a QLineEdit. The row passes once the tool is still BrushTool and the editor's text is unchanged. If the spin box showed something odd after the key, the row would pass all the same.

I want typed to mean one thing in every row: the text the key adds to the widget it is pressed in. The test then reads the widget before the key, reads it again afterwards, and expects the first reading with typed appended. For "spin box: F" a fresh QSpinBox shows "0", typed is empty, and the expected text is "0". For "line edit: F" the field starts empty, typed is "f", and the expected text is "f", exactly as today.

Comparing with the earlier reading is better than writing the expected text into the table. The number field of ReplaceCodeDialog starts from a code that the map passes to the dialog, and this test has no reason to know that code. With a before and after comparison it does not have to.

Reading the text needs a small function that handles QLineEdit, QSpinBox and QPlainTextEdit and gives an empty string for anything else. For the map, the lists and the dialog's button the comparison is then empty against empty. That proves nothing about them, but it is harmless, and it lets the check run without a condition that could silently skip a row. The line edit loses nothing, since its comparison stays as strict as it is now.

Two places are missing from the table. The first is an editable QPlainTextEdit. The read-only one is there and hands its keys to the map, so the code behind it presumably tells the two states apart, but only one side of that distinction is pinned. A row where the same class accepts text, and the letter lands in it, pins the other side. The widget has to start empty, because a fresh cursor stands at the start of the text and a typed letter would otherwise go in front of existing content rather than after it.

The second missing place is a number field inside the dialog. At present only CancelButton gets focus there, and a button has no text to protect. ReplaceCodeDialog holds two QSpinBox members, so whichever one findChild returns will serve. Letters are not valid in a decimal spin box, so its text must stay the same, while the tool stays BrushTool and the field is not mirrored.

Each place therefore needs to say whether a letter typed there appears. I prefer an explicit value beside reaches to a longer comparison of at.place in each of the three row expressions. The two facts are independent: the line edit keeps the key and shows it, while the spin box keeps the key and shows nothing. With a column of its own, this difference can be read directly in the table.

Two more things should hold after any of these keys. The widget should still be visible, which for the dialog means that the letter did not close it. The palette's choice should also be what it was, because a list may react to letters by moving its current entry. PaintChoice has an equality operator, so the whole choice can be compared rather than only its code. No row here is meant to choose what the map paints with.

The mirrored check says only that the text is different, which a damaged text would satisfy as well. I do not want to spell out the mirrored field here, since the layout of smallField() belongs to the fixture. What can be pinned cheaply is that the key makes one proper step: setGrid() starts a fresh undo history, and the map writes each of its changes as one step of the text area's undo stack. So after X on the map, a single memo().undo() must bring back before exactly. Rows that mirror nothing have no step to take back, so the undo belongs only where mirrored is true.

The remaining gap is what happens after the dialog. A regression in which the map stayed deaf after the dialog was cancelled would not show in the table, because each row ends while the dialog is still open. This deserves a test of its own, since it is a sequence and not one more place. It presses X and F in the dialog's number field, confirms that neither the text nor the tool changed, cancels with Escape, and then presses the same two keys on the map, expecting a changed text and FillTool.

Closing needs some care. The dialog may delete itself when it closes, so I hold it in a QPointer and accept either a null pointer or a hidden window. Which window becomes active afterwards depends on the platform, so the test activates the map window itself and waits for it, as init() already does. It then puts the focus on the map through focusIn(), so that the keys go where a user's keys would. X comes before F because the brush is the tool in every existing mirror row, and that keeps the second half close to behaviour that is already relied on.

The rest is small. QLineEdit gets its own include, because the file uses the class directly and the window fixture only forward-declares it. The opening comment should also say that the dialogs give the keys back, since the file now tests that. The one expectation I infer rather than read is that an editable QPlainTextEdit in the palette keeps its letters. It follows from the stated rule that a field that takes text keeps them, and the program probably honours it in the same place where it lets the read-only text through.

@@ -1,11 +1,12 @@
 // The map's single keys wherever the focus is in the map window: the palette and the check's
 // list hand them to the map, a field that takes text keeps them, and so do the dialogs the map
-// opens.
+// opens, which give them back once they are closed.
 #include "tests/map/map_fixture.h"
 #include "window/map/replace_code_dialog.h"
 #include "window/session/session.h"
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -16,7 +17,32 @@
 const QString kBefore = QStringLiteral("var poleLen=8;\n");
 
 // Where the focus rests when the key is pressed.
-enum class Place { Map, Palette, CheckList, LineEdit, SpinBox, ReadOnlyText, Dialog };
+enum class Place {
+    Map,
+    Palette,
+    CheckList,
+    LineEdit,
+    PlainText,
+    SpinBox,
+    ReadOnlyText,
+    Dialog,
+    DialogSpinBox,
+};
+
+// The text the widget holds as its user reads it; empty for a widget that is no text field.
+QString textIn(const QWidget& widget)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(&widget); line != nullptr) {
+        return line->text();
+    }
+    if (const auto* spin = qobject_cast<const QSpinBox*>(&widget); spin != nullptr) {
+        return spin->text();
+    }
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(&widget); text != nullptr) {
+        return text->toPlainText();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -40,7 +66,8 @@
         QTest::addColumn<Place>("place");
         QTest::addColumn<int>("key");
         // The tool the key leaves chosen (the brush: none chosen), whether it mirrored the
-        // field, and what a field that takes text holds after it.
+        // field, and what it added to the text of the widget it was pressed in (nothing where
+        // that takes no letters).
         QTest::addColumn<QString>("tool");
         QTest::addColumn<bool>("mirrored");
         QTest::addColumn<QString>("typed");
@@ -50,27 +77,30 @@
         const struct {
             const char* name;
             Place place;
-            bool reaches;
+            bool reaches; // the map takes the key
+            bool types;   // the letter appears in the widget
         } places[] = {
-            {"map", Place::Map, true},
-            {"palette", Place::Palette, true},
-            {"check list", Place::CheckList, true},
-            {"read-only text", Place::ReadOnlyText, true},
-            {"line edit", Place::LineEdit, false},
-            {"spin box", Place::SpinBox, false},
-            {"dialog's button", Place::Dialog, false},
+            {"map", Place::Map, true, false},
+            {"palette", Place::Palette, true, false},
+            {"check list", Place::CheckList, true, false},
+            {"read-only text", Place::ReadOnlyText, true, false},
+            {"line edit", Place::LineEdit, false, true},
+            {"plain text", Place::PlainText, false, true},
+            {"spin box", Place::SpinBox, false, false},
+            {"dialog's button", Place::Dialog, false, false},
+            {"dialog's spin box", Place::DialogSpinBox, false, false},
         };
         for (const auto& at : places) {
             const QString name = QString::fromLatin1(at.name);
             QTest::addRow("%s: F", at.name)
                 << at.place << int{Qt::Key_F} << (at.reaches ? fill : brush) << false
-                << (at.place == Place::LineEdit ? QStringLiteral("f") : QString());
+                << (at.types ? QStringLiteral("f") : QString());
             QTest::addRow("%s: R", at.name)
                 << at.place << int{Qt::Key_R} << (at.reaches ? rectangle : brush) << false
-                << (at.place == Place::LineEdit ? QStringLiteral("r") : QString());
+                << (at.types ? QStringLiteral("r") : QString());
             QTest::addRow("%s: X", at.name)
                 << at.place << int{Qt::Key_X} << brush << at.reaches
-                << (at.place == Place::LineEdit ? QStringLiteral("x") : QString());
+                << (at.types ? QStringLiteral("x") : QString());
         }
     }
     void keysByPlace()
@@ -83,12 +113,44 @@
         const QString before = m_map->editor().text();
         QWidget* focus = focusIn(place);
         QVERIFY(focus != nullptr);
+        const QString held = textIn(*focus);
+        const PaintChoice choice = m_map->window().palette().choice();
         QTest::keyClick(focus, static_cast<Qt::Key>(key));
         QCOMPARE(m_map->view().tool().name, tool);
         QCOMPARE(m_map->editor().text() != before, mirrored);
-        if (auto* line = qobject_cast<QLineEdit*>(focus); line != nullptr && !typed.isEmpty()) {
-            QCOMPARE(line->text(), typed);
-        }
+        // The key closed no dialog, and chose nothing in the palette.
+        QVERIFY(focus->isVisible());
+        QVERIFY(m_map->window().palette().choice() == choice);
+        QCOMPARE(textIn(*focus), held + typed);
+        if (mirrored) {
+            // The mirror is one step of the text area's undo.
+            m_map->editor().memo().undo();
+            QCOMPARE(m_map->editor().text(), before);
+        }
+    }
+
+    // The dialog keeps the keys only while it is open: once it is cancelled, the map takes the
+    // same keys again.
+    void mapTakesTheKeysAfterTheDialog()
+    {
+        const QString before = m_map->editor().text();
+        QWidget* focus = focusIn(Place::DialogSpinBox);
+        QVERIFY(focus != nullptr);
+        const QPointer<QWidget> dialog = focus->window();
+        QTest::keyClick(focus, Qt::Key_X);
+        QTest::keyClick(focus, Qt::Key_F);
+        QCOMPARE(m_map->editor().text(), before);
+        QCOMPARE(m_map->view().tool().name, QStringLiteral("BrushTool"));
+
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+        m_map->window().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&m_map->window()));
+        QVERIFY(focusIn(Place::Map) != nullptr);
+        QTest::keyClick(&m_map->view(), Qt::Key_X);
+        QVERIFY(m_map->editor().text() != before);
+        QTest::keyClick(&m_map->view(), Qt::Key_F);
+        QCOMPARE(m_map->view().tool().name, QStringLiteral("FillTool"));
     }
 
     // As a designer works: the rule wall clicked in the palette, then F, and a click on the
@@ -134,6 +196,9 @@
         case Place::LineEdit:
             widget = new QLineEdit(&m_map->window().palette()); // as a search box would stand
             break;
+        case Place::PlainText:
+            widget = new QPlainTextEdit(&m_map->window().palette());
+            break;
         case Place::SpinBox:
             widget = new QSpinBox(&m_map->window().palette());
             break;
@@ -143,14 +208,17 @@
             widget = text;
             break;
         }
-        case Place::Dialog: {
+        case Place::Dialog:
+        case Place::DialogSpinBox: {
             m_map->view().setFocus();
             QTest::keyClick(&m_map->view(), Qt::Key_H, Qt::ControlModifier);
             auto* dialog = window.findChild<ReplaceCodeDialog*>();
             if (dialog == nullptr || !QTest::qWaitForWindowActive(dialog)) {
                 return nullptr;
             }
-            widget = dialog->findChild<QWidget*>(QStringLiteral("CancelButton"));
+            widget = place == Place::Dialog
+                         ? dialog->findChild<QWidget*>(QStringLiteral("CancelButton"))
+                         : dialog->findChild<QSpinBox*>();
             break;
         }
         }
